The camera permission checks for the redeem data manager cover just a refusal, so a data manager that reported a refusal to somebody who had agreed would go unnoticed. Extend the tests to cover a person who agrees, and permissions already authorised, denied or restricted before the request, where the person must not be asked again. A wrong answer here would shut merchants out of scanning.

The present camera test sets up one outcome. It expects `*granted` to be false, `onMain` to be true and the status to be `Denied`. It then sends a second request with an empty callback and expects `promptCount()` to be 1. That second request checks that the person is not asked twice, but because its callback is empty, nothing looks at the answer a kept decision produces. A true answer is not expected at any point, so the value passed to the completion is only half tested.

A concrete example shows the gap. Suppose `requestAccessForVideoMediaType` always handed false to its completion. The present expectations would still hold, because false is the value they want. With the new test, the person agrees, the status becomes `Authorized`, and the completion has to receive true, so the same fault fails at the first check. The opposite fault, passing on what the person would say now instead of the decision already made, is caught by a permission that starts as `Restricted` while the scripted answer is true: the expected result is false, with a prompt count of 0.

These expectations follow from what `CameraAuthorization` promises. Without a decision, the scripted answer decides and is kept; otherwise the answer is whether the status is authorised. I therefore script the opposite of the expected answer for each status decided beforehand. If the scripted answer matched the expected one, a data manager or service that asked again would return the same value and only the prompt count would reveal it. In the existing test I do the same after the refusal: the person would agree by now, yet the next answer must still be false and the count must stay at 1.

Several of these checks need the same steps: send the request, wait for the global queue, then drain the main loop. I put them in a fixture helper next to the data manager it uses, because the order matters: draining first could miss an answer that the worker has not posted yet. The helper returns `std::optional<bool>` instead of a plain bool, so a completion that does not run gives an empty value, which is equal to neither true nor false. A lost answer then cannot pass for a refusal. I keep the request with the empty callback written out as it is, since the helper always passes a real completion and would lose that case.

The permission object is shared by the process, so each decided status starts with `reset()`, which also returns the prompt count to zero and makes the expected 0 independent of the case before it. I set the status and the scripted answer after that reset, because it would otherwise undo them. `Restricted` belongs beside `Denied` because it is a separate value that must also read as a refusal. Checking `statusForVideo()` after each request pins down that asking leaves an existing decision alone.

@@ -85,6 +85,17 @@
     }
     ga_->events.clear();
     return labels;
+  }
+
+  // Asks for the camera and hands back the answer. Empty means that the completion did not run,
+  // which is not the same as a refusal.
+  std::optional<bool> askForCamera() {
+    std::optional<bool> granted;
+    dataManager_->requestAccessForVideoMediaType([&granted](bool answer) { granted = answer; });
+    // The worker has to finish before the main loop is drained, or its answer may be missed.
+    foundation::GlobalQueue::shared().waitUntilIdle();
+    foundation::RunLoop::main().drain();
+    return granted;
   }
 
   // Built before SetUp() and before any login, so login and platform have to be looked up at each
@@ -179,11 +190,39 @@
   EXPECT_FALSE(*granted);
   EXPECT_TRUE(onMain);
   EXPECT_EQ(camera.statusForVideo(), services::CameraAuthorizationStatus::Denied);
+  // The refusal is kept, even if the person would agree by now.
+  camera.setAnswerWhenAsked(true);
+  EXPECT_EQ(askForCamera(), false);
   // Asked once; an empty callback is fine.
   dataManager_->requestAccessForVideoMediaType({});
   foundation::GlobalQueue::shared().waitUntilIdle();
   foundation::RunLoop::main().drain();
   EXPECT_EQ(camera.promptCount(), 1);
+}
+
+TEST_F(MTRedeemDataManagerTest, CameraGrantAndEarlierDecisionsArePassedOn) {
+  using Status = services::CameraAuthorizationStatus;
+  auto& camera = services::CameraAuthorization::shared();
+  camera.setAnswerWhenAsked(true);
+  EXPECT_EQ(askForCamera(), true);
+  EXPECT_EQ(camera.statusForVideo(), Status::Authorized);
+  EXPECT_EQ(camera.promptCount(), 1);
+
+  struct Case {
+    Status decided;
+    bool granted;
+  };
+  const Case cases[] = {{Status::Authorized, true}, {Status::Denied, false}, {Status::Restricted, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<long>(c.decided));
+    camera.reset();
+    camera.setStatus(c.decided);
+    // The person would say the opposite, so asking again would show in the answer.
+    camera.setAnswerWhenAsked(!c.granted);
+    EXPECT_EQ(askForCamera(), c.granted);
+    EXPECT_EQ(camera.statusForVideo(), c.decided);
+    EXPECT_EQ(camera.promptCount(), 0);
+  }
 }
 
 TEST_F(MTRedeemDataManagerTest, LocalLookUpByMainCodeAndCustomerCode) {
